The key synthesis tests leave gaps that a broken build could slip through. The held-modifier check is tried with the left Control key only, although shift, alt and super count as well, and no test shows that an ordinary key is ignored. The paste test compares only the press of the chord's letter or Insert key, so a key that never goes up again can pass. We want the tests to cover all four kinds of modifier and an ordinary key, and to fail unless every key of a paste chord goes down once and then up once.

The held-modifier test presses and releases `XK_Control_L` and looks at `modifiersHeld()` around it. The contract of that call is wider: it answers whether any of shift, control, alt or super is held right now. An adapter that forgot super would pass today, and its user would only notice when a paste went out with the Super key still down.

The paste test has a subtler gap. `keysFor` takes a number of keys, posts the chord and waits until `seen` holds twice that many events. It ignores the result of `waitFor`, though, and goes on to collect only presses that belong to neither Control nor Shift. Releases therefore matter only for how long the wait lasts, never for the verdict. When the events do not all arrive, the wait simply runs out and the comparison proceeds with whatever is in `seen`.

Take `PasteChord::ControlV` with an adapter that forgets to release `v`. The window receives Control down, `v` down and Control up, which makes three events. The wait wants `2 * 2`, so it gives up after its time limit, but the filtered list is still `{true, v, XCB_MOD_MASK_CONTROL}` and the comparison passes. The last check does not help either: its comment says that every key went up again, but `modifiersHeld()` speaks of modifiers only, and `v` is none. With the new checks the same three events fail twice: the size is 3 where 4 is expected, and the presses recorded for `v` are `{true}` where `{true, false}` is expected.

To state that expectation I need to know which keys belong to the chord, not just how many. So `keysFor` takes the keycodes themselves: `{control, v}`, `{control, shift, v}` and `{shift, insert}`. The number of events still follows from the length of that list, so the two cannot drift apart. The keycodes are looked up once before the lambda, and the filter for the non-modifier key uses the same constants, which keeps the existing comparisons of keycode and modifier state exactly as strict as they are.

For each keycode I gather the `press` flags of its events in the order of arrival and compare them with `{true, false}`. That one comparison covers a missing press, a missing release, a repeated press and a release that comes first. The exact size check adds what the per-key check cannot see, namely events from a key that is not part of the chord. It also makes a timed-out wait a failure, so the result of `waitFor` needs no variable of its own.

I considered comparing the whole sequence of events with a fixed list, which would be shorter to read. It would also pin whether Control or Shift goes down first and in which order the keys go up. The contract promises only press, then release, and an application sees the right chord in either order as long as the modifier state is right when the main key goes down. The existing comparison already checks that state, so I leave the order between different keys open.

For the modifiers, a loop over `XK_Shift_L`, `XK_Control_L`, `XK_Alt_L` and `XK_Super_L` replaces the single Control case, with the answer checked after each press and each release. The Control checks survive inside the loop, and the check before any key is down stays in front of it. A trace names the keysym, so an adapter that misses super fails with 65515, the decimal value of `XK_Super_L`, in the message. I stay with the left-hand keys, since the right-hand ones have keysyms of their own that the shared keysym header does not name.

The opposite mistake deserves its own case: an adapter that treats any key that is down as a modifier. The new test holds `XK_a` and expects false, then adds Shift and expects true, then releases Shift and expects false while `a` is still down. The last step matters because it separates following the modifier from merely noticing that something changed. The checks are non-fatal `EXPECT` macros, so the keys go up again even when one of them fails. The tests of this group share one X server, and a key left down would disturb the next test.

Two comments need to follow. The one at the end of the paste test should claim only what `modifiersHeld()` shows, that no modifier is left down, because the release of each key is now checked inside `keysFor`. The comment at the head of the file should mention both the ignored keys and the releases. No adapter code has to change: the new expectations follow from the port's contract and from the event counts the paste test already waits for.

@@ -1,5 +1,6 @@
-// Synthesised keys on a real server: the held-modifier check follows the key state, and the
-// paste chords arrive at the focused window as the key events an application sees.
+// Synthesised keys on a real server: the held-modifier check follows the modifier keys and no
+// others, and the paste chords arrive at the focused window as the key events an application
+// sees, each key going down and up again.
 #include <xcb/xtest.h>
 
 #include <algorithm>
@@ -32,10 +33,23 @@
 
 TEST_F(KeySynthTest, ModifiersHeldFollowsTheKeyState) {
   EXPECT_FALSE(x().keySynth.modifiersHeld());
-  fakeKey(XK_Control_L, true);
+  for (const xcb_keysym_t modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+    SCOPED_TRACE(::testing::Message() << "modifier keysym " << modifier);
+    fakeKey(modifier, true);
+    EXPECT_TRUE(x().keySynth.modifiersHeld());
+    fakeKey(modifier, false);
+    EXPECT_FALSE(x().keySynth.modifiersHeld());
+  }
+}
+
+TEST_F(KeySynthTest, AnOrdinaryKeyIsNoModifier) {
+  fakeKey(XK_a, true);
+  EXPECT_FALSE(x().keySynth.modifiersHeld());
+  fakeKey(XK_Shift_L, true);
   EXPECT_TRUE(x().keySynth.modifiersHeld());
-  fakeKey(XK_Control_L, false);
+  fakeKey(XK_Shift_L, false);
   EXPECT_FALSE(x().keySynth.modifiersHeld());
+  fakeKey(XK_a, false);
 }
 
 TEST_F(KeySynthTest, PasteChordsReachTheFocusedWindow) {
@@ -49,8 +63,13 @@
   std::free(xcb_get_input_focus_reply(witness, xcb_get_input_focus(witness), nullptr));
 
   std::vector<KeyEvent> seen;
-  // The presses of the chord's non-modifier key, once all `keys` went down and up again.
-  const auto keysFor = [&](PasteChord chord, std::size_t keys) {
+  const xcb_keycode_t control = client->keycodeOf(XK_Control_L);
+  const xcb_keycode_t shift = client->keycodeOf(XK_Shift_L);
+  const xcb_keycode_t v = client->keycodeOf(XK_v);
+  const xcb_keycode_t insert = client->keycodeOf(XK_Insert);
+  // Posts the chord and checks that its `keys`, and no others, went down and up again; answers
+  // the presses of its non-modifier key.
+  const auto keysFor = [&](PasteChord chord, const std::vector<xcb_keycode_t>& keys) {
     seen.clear();
     x().keySynth.postPaste(chord);
     client->waitFor([&] {
@@ -62,24 +81,32 @@
         }
         std::free(event);
       }
-      return seen.size() >= 2 * keys;
+      return seen.size() >= 2 * keys.size();
     });
+    EXPECT_EQ(seen.size(), 2 * keys.size());
+    // Each key goes down once, and only then up.
+    for (const xcb_keycode_t key : keys) {
+      std::vector<bool> presses;
+      for (const KeyEvent& e : seen) {
+        if (e.keycode == key)
+          presses.push_back(e.press);
+      }
+      EXPECT_EQ(presses, (std::vector<bool>{true, false})) << "keycode " << int{key};
+    }
     std::vector<KeyEvent> letters;
     for (const KeyEvent& e : seen) {
-      if (e.press && e.keycode != client->keycodeOf(XK_Control_L) &&
-          e.keycode != client->keycodeOf(XK_Shift_L))
+      if (e.press && e.keycode != control && e.keycode != shift)
         letters.push_back(e);
     }
     return letters;
   };
-  const xcb_keycode_t v = client->keycodeOf(XK_v);
-  EXPECT_EQ(keysFor(PasteChord::ControlV, 2),
+  EXPECT_EQ(keysFor(PasteChord::ControlV, {control, v}),
             (std::vector<KeyEvent>{{true, v, XCB_MOD_MASK_CONTROL}}));
-  EXPECT_EQ(keysFor(PasteChord::ControlShiftV, 3),
+  EXPECT_EQ(keysFor(PasteChord::ControlShiftV, {control, shift, v}),
             (std::vector<KeyEvent>{{true, v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT}}));
-  EXPECT_EQ(keysFor(PasteChord::ShiftInsert, 2),
-            (std::vector<KeyEvent>{{true, client->keycodeOf(XK_Insert), XCB_MOD_MASK_SHIFT}}));
-  // Every key went up again.
+  EXPECT_EQ(keysFor(PasteChord::ShiftInsert, {shift, insert}),
+            (std::vector<KeyEvent>{{true, insert, XCB_MOD_MASK_SHIFT}}));
+  // The adapter, too, sees no modifier left down.
   EXPECT_FALSE(x().keySynth.modifiersHeld());
   xcb_disconnect(witness);
 }
